When W-2s are rolled forward, the state and locality of both state blocks are copied in every run, even one that starts a new calendar year, and there is no way to leave them behind. A client whose employees now work in another state has to clear them return by return, or risks filing under last year's state.

Offer a W-2 choice in the roll-forward's options dialog that leaves the state and local boxes, 15 to 20, out of the new returns, both names and amounts. While it is not ticked, the W-2 roll-forward should copy what it copies today.

The W-2 describes its roll-forward through one `RollForwardDesc`. Its `always` list goes in every run, and among its names are `State1`, `Local1`, `Local1Type` and the same three for the second block. Its `amounts` list holds the state and local wages and taxes, and those stay behind when the run starts a new calendar year. Nothing in the description lets the operator leave the states themselves behind.

That suits an employer who stays put, because the state is the same next year and typing it again is wasted work. It does not suit one who has moved or has closed a location. For that employer each new W-2 starts with a state that looks deliberate, and the only remedy is to clear it on each return. A wrong state that is already filled in is easier to overlook than an empty box.

The roll-forward framework already has a place for this kind of choice. `RollForwardDesc` carries an `Option` with a caption, a list of columns it erases and a column it may set. The options dialog offers the box when the caption is not empty, and while it is ticked the erased columns are not copied. The W-2 leaves that member at its default today, so its dialog has no box of its own. Filling it in gives the operator the choice without any new mechanism.

I consider two other ways and reject both. Moving the state names from `always` to `amounts` would drop them in every new-year run, which takes away something most clients probably rely on. Naming them in `notCopied` would drop them in every run of any kind. Both replace one fixed rule with another, whereas the right answer depends on the client, so it has to be the operator's decision at the time of the run.

The box has to cover the amounts as well as the names. In a run that does not start a new year, `State1Wages` and `State1Tax` are copied too. If the box erased only `State1`, the new return would hold state wages that belong to no state, which is worse than what happens now. So the erased columns are the three names and the four amounts of each block, fourteen columns in all. In a new-year run the eight amounts are not copied anyway, and naming them does no harm.

Those fourteen names would then stand both in the copy lists and in the erase list, and a misspelling in one of them would leave a column copied in spite of the tick. I therefore build them in two small helpers, one for the names and one for the amounts, and use the helpers in both places. Each helper loops over the two blocks with `State%1` patterns, the same way the box-14 columns are named in `RolledForward`.

Order matters here, because the framework's `CopiedColumns` returns the columns in the order in which they are copied. The name helper gives `State1`, `Local1`, `Local1Type`, then the same for block 2, and I join it between `StatutoryEmployee` and `NSF`, where those names stand today. The amount helper gives wages and tax of the state, then wages and tax of the locality, block by block, and it closes the `amounts` list as now. Both lists keep their contents and their sequence.

Take a prior W-2 with `State1` "NJ", `Local1` "NEWARK", `State1Wages` 52,000.00 and `State1Tax` 1,800.00, rolled into a new calendar year. Under the present lines the new return gets "NJ" and "NEWARK" with no state amounts, and the operator cannot ask for anything else. With the new box ticked it gets neither of the two names nor the amounts. With the box unticked it gets "NJ" and "NEWARK" exactly as before.

Roll the same W-2 without starting a new year, and the present lines copy all four values. With the box ticked none of the four is copied, while `Wages` and `Federal` still are, because they are not in the erase list. `ForeignState` also stays in the copy list. It belongs to the employee's address, and since the erase list names whole columns, the similar name does not catch it.

One limit deserves a comment in the code. `RolledForward` receives the prior row and `newYear`, but not the state of the dialog's box, and the framework sets its values after the columns. A box-14 line can hold a state's amount, and such a line goes on by the box-14 rule whether or not the box is ticked. The caption therefore names boxes 15 to 20, so that it promises exactly what it does, and a comment above the function's first line tells the next reader the same.

I leave `help` at 0 and `sets` empty, since no W-2 column needs to record that the box was ticked. One thing still has to be checked elsewhere: whether a new W-2 takes a default state from the client when none is copied. If it does, the ticked box yields the client's current state instead of an empty one, which is probably just as welcome.

A test should call `CopiedColumns` with the W-2's description, with `formOption` off and on and with `zeroNumerics` both ways. With the box off, the state and local names must come in their present places, and the amounts only when no new year starts. With it on, none of the fourteen columns may appear, while `StatutoryEmployee`, `NSF`, `PaymentEntity` and `ForeignState` remain. It should also check that the caption is not empty, because the dialog offers the box only then.

@@ -1,7 +1,9 @@
 /*
  * Supplies the W-2's descriptions for the year-end roll-forward and for its print-and-mail, backup
  * and export files. RollForward lists the columns copied as they stand and the amounts carried
- * over, and names those left behind. For values that follow the W-2's own rules it points to
+ * over, and names those left behind. It also describes the W-2's own box of the options dialog,
+ * which leaves the state and local boxes out of the new returns. For values that follow the W-2's
+ * own rules it points to
  * RolledForward. ReturnFiles builds its column lists, taking the backup list from the W-2 table's
  * own definition. Both build their description on the first call and return a pointer to it.
  */
@@ -23,12 +25,51 @@
 // Splits on commas with no trimming, so the lists below must contain no spaces.
 QStringList Columns(const char* commaList) { return QString::fromLatin1(commaList).split(QLatin1Char(',')); }
 
+// The state blocks of a W-2: boxes 15 to 20, each with a state and a locality.
+constexpr int kStateBlocks = 2;
+
+// The columns that name the state and the locality of each block.
+QStringList StateColumns()
+{
+    QStringList columns;
+    for (int block = 1; block <= kStateBlocks; ++block)
+        columns << QStringLiteral("State%1").arg(block)
+                << QStringLiteral("Local%1").arg(block)
+                << QStringLiteral("Local%1Type").arg(block);
+    return columns;
+}
+
+// The wages and taxes of each block's state and locality.
+QStringList StateAmountColumns()
+{
+    QStringList columns;
+    for (int block = 1; block <= kStateBlocks; ++block)
+        columns << QStringLiteral("State%1Wages").arg(block)
+                << QStringLiteral("State%1Tax").arg(block)
+                << QStringLiteral("Local%1Wages").arg(block)
+                << QStringLiteral("Local%1Tax").arg(block);
+    return columns;
+}
+
+// The W-2's own box of the roll-forward's options dialog, for a client whose
+// employees no longer work where they did in the prior year.
+entry::RollForwardDesc::Option StateOption()
+{
+    entry::RollForwardDesc::Option option;
+    option.caption = QStringLiteral("Erase the state and local boxes (15 to 20).");
+    // The amounts go with the names: state wages without their state belong nowhere.
+    option.erases = StateColumns() + StateAmountColumns();
+    return option;
+}
+
 using WageRow::Text;
 
 }  // namespace
 
 entry::Values RolledForward(const db::Table& prior, bool newYear)
 {
+    // These values are set whether or not the options dialog's state box is ticked: a box-14 line
+    // goes on by its own rule even when it holds a state's amount.
     entry::Values values;
     // AppliedFor carries over only when the prior TIN is blank and the flag was set; a W-2 that
     // now has an SSN starts with it cleared.
@@ -62,14 +103,18 @@
 {
     static const entry::RollForwardDesc desc = [] {
         entry::RollForwardDesc d;
+        // The state and local columns come from the helpers that the options dialog's box erases by.
         d.always = Columns("Control,FirstName,MiddleInitial,LastName,Suffix,ForeignState,ForeignPostalCode,CountryCode,"
-                           "StatutoryEmployee,State1,Local1,Local1Type,State2,Local2,Local2Type,NSF,PaymentEntity");
+                           "StatutoryEmployee") +
+                   StateColumns() + Columns("NSF,PaymentEntity");
         d.amounts = Columns("Wages,Federal,SSWages,SSTax,MDWages,MDTax,SSTips,AllTips,DepCare,Nonqual,NonqualNot457,"
-                            "RetirementPlan,ThirdPartySickPay,State1Wages,State1Tax,Local1Wages,Local1Tax,State2Wages,"
-                            "State2Tax,Local2Wages,Local2Tax");
+                            "RetirementPlan,ThirdPartySickPay") +
+                    StateAmountColumns();
         // A W-2 starts the year unprinted; its AppliedFor follows its SSN.
         d.notCopied = Columns("Printed,CorrectedG,CorrectedC");
         d.own = &RolledForward;
+        // Unticked, the box changes nothing in the lists above.
+        d.option = StateOption();
         return d;
     }();
     return &desc;
